The start benchmark reports only how long a start takes until the main window is mapped. When one row is slower than another, nothing in the output says whether the started program computed more, held more memory or loaded more libraries. The CPU figure the benchmark library prints belongs to the polling process, which misleads. For starts whose window appears, we want the started program's own CPU time, resident memory and number of loaded shared libraries reported beside the time, on systems that expose them. The measured start times must not include the cost of gathering these figures.

The start benchmark answers one question today: how many milliseconds pass until WindowShown returns true for the started pid. After that the loop calls PauseTiming, kills the process and waits for it to finish. Everything the process could tell about its own start is gone at that kill. The comparison with preloaded libcurl exists to show the effect of loading libcurl and its dependencies, yet a difference between two times does not say where it comes from.

The output also contains a figure that invites a wrong reading. The benchmark library prints a CPU column next to the real time, and that column covers the benchmark's own process or thread, not a child it starts. Here the benchmark mostly sleeps in usleep(1000) and asks the X server again, so its CPU figure describes the polling. The CPU time that matters belongs to the started program, and it has to be asked for by pid.

The right moment is between PauseTiming and vesk2.kill(). The timer is already stopped there, so reading /proc cannot lengthen the measured start, and the process should still be alive. I do it only if shown is true. WindowShown accepts only a viewable top-level window whose _NET_WM_PID equals the pid it is given, so at that point the pid is known to be that of the program owning the window. A start that times out still ends in "no window within 30 s" and gets no counters, because figures taken after half a minute of waiting would say nothing about a start.

For CPU time I consider /proc/<pid>/stat first, but its values are in clock ticks, commonly 10 ms each, which is coarse for comparing starts. Its second field is also the program name in parentheses, which makes splitting on spaces fragile. clock_getcpuclockid with clock_gettime gives the CPU time of all threads of another process as a timespec and needs no parsing. A timespec of 0 s and 215000000 ns becomes a cpu_ms of 215, where the present output has no such value at all. I read this clock before the two /proc files, because the program keeps running while I look and the CPU time is the figure that grows most directly with the delay.

Resident memory comes from the second field of /proc/<pid>/statm, which counts pages. With a second field of 12800 and a page size of 4096 bytes, resident_MiB is 50. I take the page size from sysconf instead of assuming 4096. Resident pages include library pages shared with other processes, so this is what the program has in memory and not what it alone costs. For comparing rows that is still useful, and the comment at the top says resident memory plainly.

The library count comes from /proc/<pid>/maps. One library normally occupies several lines there, one per mapped segment, so counting lines would overstate it. I collect the paths in a QSet: four lines that all name /usr/lib/libcurl.so.4 add one to libraries. A path counts if it ends in ".so" or contains ".so.", which leaves out the executable, fonts and anonymous mappings. This count also serves as a check on the preloaded row. The dynamic loader only warns when it cannot find a preloaded library and then carries on, so without libcurl.so.4 that row would probably measure an ordinary start. Equal library counts in the two rows make that easy to suspect, while today nothing does.

I prefer counters on the existing rows to separate benchmarks for memory and CPU. A separate benchmark would start the program again, and its figures would belong to other starts than the ones that were timed. Each registration uses Iterations(1) and Repetitions(5), so a plain counter holds the figure of exactly one start, and the library aggregates counters over the repetitions just as it does the time. The comment above the registrations should therefore mention the counters as well.

Reading can fail, for example on a system with X but without Linux's /proc, or when the program dies right after its window appears. I do not turn that into an error, because the time is still a valid result and is reported today. Each counter is set only if its own source gave something: both clock calls succeed, the page count is above zero, or the set of libraries is not empty. A missing counter is honest, whereas a zero would look like a measurement and pull the median down.

There is no sensible fixed value to assert for any of these figures, since they depend on the machine and the installed libraries. What I would check by hand under an X server is that the three rows carry cpu_ms, resident_MiB and libraries, and that the preloaded row counts more libraries than the ordinary one where libcurl is installed. Without a display the benchmark should skip as before, because the counters are only taken after a window is seen.

@@ -4,15 +4,26 @@
 // same way (the floor of any Qt program's start), and the same program with
 // libcurl and its dependencies preloaded, which is what every start loaded
 // while the program linked libcurl directly.
+//
+// Beside the time, each row gives what the started program itself had used
+// when its window was seen: its CPU time over all threads (cpu_ms), its
+// resident memory (resident_MiB) and the shared libraries it had mapped
+// (libraries). The CPU column of the benchmark library is not that: it is
+// the time this process spends polling.
 #include "tests/mainwindow/WindowShown.h"
 
 #include <QCoreApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QList>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstdlib>
+#include <time.h>
 #include <unistd.h>
 #include <vector>
 #include <xcb/xcb.h>
@@ -26,6 +37,40 @@
     static const XDisplay display =
         qEnvironmentVariableIsEmpty("DISPLAY") ? XDisplay() : ConnectDisplay(nullptr);
     return display.c ? &display : nullptr;
+}
+
+// A file of process pid under /proc; empty when it cannot be read.
+QByteArray ReadProc(std::uint32_t pid, const char* name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Sets the counters of one start from the running process pid. A figure the
+// system does not give is left out: a zero would pass for a measurement.
+void CountStartCost(benchmark::State& state, std::uint32_t pid)
+{
+    // First, as the program runs on while it is looked at.
+    clockid_t cpuClock;
+    timespec used;
+    if (::clock_getcpuclockid(static_cast<pid_t>(pid), &cpuClock) == 0 && ::clock_gettime(cpuClock, &used) == 0)
+        state.counters["cpu_ms"] = static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+
+    // The second field of statm is the resident size in pages.
+    const double pages = ReadProc(pid, "statm").split(' ').value(1).toDouble();
+    if (pages > 0)
+        state.counters["resident_MiB"] = pages * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+
+    // A library has a line for each of its segments: count paths, not lines.
+    QSet<QByteArray> libraries;
+    const QList<QByteArray> maps = ReadProc(pid, "maps").split('\n');
+    for (const QByteArray& line : maps) {
+        const auto slash = line.indexOf('/');
+        if (slash < 0) continue;
+        const QByteArray path = line.mid(slash);
+        if (path.endsWith(".so") || path.contains(".so.")) libraries.insert(path);
+    }
+    if (!libraries.isEmpty()) state.counters["libraries"] = static_cast<double>(libraries.size());
 }
 
 void RunStart(benchmark::State& state, const char* name, bool preloadCurl)
@@ -54,6 +99,8 @@
         bool shown = false;
         while (!(shown = WindowShown(display->c, display->root, display->pidAtom, pid)) && waited.elapsed() < 30000) ::usleep(1000);
         state.PauseTiming();
+        // Untimed, and before the kill takes the figures away.
+        if (shown) CountStartCost(state, pid);
         vesk2.kill();
         vesk2.waitForFinished(5000);
         if (!shown) state.SkipWithError("no window within 30 s");
@@ -78,7 +125,8 @@
 
 } // namespace
 
-// The median of five starts each.
+// The median of five starts each, of the time and of the counters: with one
+// iteration per repetition a counter holds the figure of a single start.
 BENCHMARK(BM_Start_FirstWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_Start_BareQtWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)
